The case tables in the rendering tests are hard to read. A row such as {{120, 100, 50}, 0, 632, 33, 0, 39, 120, 120} is a run of bare numbers, and the reader has to count back to the struct to learn which is an input and which an expected column. The table for moving the bar to another panel is worse: it lists columns for 80 %, uses -10 for "no bar", and the checks add 10 to both. Make every table row say what its values are, and state the columns actually checked. Cases and checks must stay equivalent.

Five tests here are driven by a local array of anonymous structs, and every row in those arrays is initialised by position. That is tolerable for two fields of different kinds, but FilledPartEndsAtItsColumn has eight fields, seven of them plain int. In the row {{120, 100, 50}, 0, 632, 33, 0, 39, 120, 120} the number 0 appears once as the panel number and once as the left column, and 120 appears as both remainderEnd and panelEnd. Nothing in the row says which is which.

The cost is more than reading time. If someone adds a row and swaps filledEnd with remainderEnd, or position with left, the compiler accepts it, because every one of those fields is an int. The mistake then shows up as a failed pixel check, and the natural first suspicion falls on the drawing code and not on the table.

C++ has a direct answer in designated initialisers. They need C++20, and the project is already there: TZarnStatusBar uses using enum, and TRect has a defaulted operator==. The compiler also checks that designators follow declaration order, so a row with two names swapped is diagnosed. I considered small named factory functions or a comment above each column, but a factory still takes positional arguments, and the compiler does not check a comment.

For the widest table I put the inputs on the first line of each row and the expected columns on the second. The row above becomes .number = 0, .width = 632, .position = 33, followed by .left = 0, .filledEnd = 39, .remainderEnd = 120, .panelEnd = 120. The value 39 can now be checked at a glance, since 33 % of a 120-pixel panel is 39.6, rounded down. The remark about the scroll-bar strip stays above the two last-panel rows it describes.

BarFollowsPanelNumber needs more than names. Its struct comment says the columns are those at 80 %, with a negative filledEnd meaning no bar, yet the checks that use them run after setPosition(90) and compare against c.filledEnd + 10. So the table describes one state and the assertions check another, and the 10 is a conversion that happens to fit a panel 100 pixels wide. Naming the fields while keeping that arithmetic would only label a misleading number.

The -10 rows work only because of the same offset. For panel number 5 the present expression gives Columns(0, -10 + 10), which is an empty range, and the expected blue count is (-10 + 10 - 0) * 17, which is 0. The negative value is never tested as a marker; it simply cancels out. If I store the 90 % columns directly, the no-bar rows become left 0 and filledEnd 0, and the comment can say that the two are equal when there is no bar.

For panel number 1 the present row holds 120 and 200, and the checks turn that into columns 120 to 210 and a count of 90 * 17, or 1530. The new row holds 120 and 210, and the checks use them as they stand, with the same range and the same 1530. The rows for 5 and -1 still give an empty range and a count of 0. Both assertions therefore demand what they demand today, and only the detour through 80 % disappears.

In CenterText the trailing comments no longer fit beside the longer rows within a sensible line width, so they move above their rows. Two of the four rows have no comment at all, and both are the position 0 cases, so I give them one each. With centring on, the caption belongs to a filled part that is empty, so no text is expected; with centring off, it sits at 60 in a bar that is all remainder. I keep -1 in textCentre, because the struct already documents it as "no text anywhere" and no arithmetic is hidden behind it.

The two short tables, in TextReadsOnEachPart and CaptionByStyle, are the least confusing, and I could leave them alone. I convert them anyway, because both pack their braces tightly against the array, and a file where some tables name their fields and others do not invites the next row to be written the old way. One row per line also means a new colour or caption style touches a single line. The row with style ssBoth still expects "Load45%", and blue still expects white text.

I name all fields in each row, zeros and false included. Omitted designators would be value-initialised, but a missing expected column would then look like an oversight, and some warning settings complain about it. No new test is needed, since the work concerns how existing cases are written. What matters is that the number of rows, their order and their effective values carry over exactly, so I compare each row with its predecessor field by field.

@@ -62,13 +62,19 @@
         int number, width, position;
         int left, filledEnd, remainderEnd, panelEnd;
     } cases[] = {
-        {{120, 100, 50}, 0, 632, 33, 0, 39, 120, 120},
-        {{120, 100, 50}, 0, 632, 0, 0, 0, 120, 120},
-        {{120, 100, 50}, 0, 632, 100, 0, 120, 120, 120},
-        {{120, 100, 50}, 1, 632, 50, 120, 170, 220, 220},
+        {.widths = {120, 100, 50}, .number = 0, .width = 632, .position = 33,
+         .left = 0, .filledEnd = 39, .remainderEnd = 120, .panelEnd = 120},
+        {.widths = {120, 100, 50}, .number = 0, .width = 632, .position = 0,
+         .left = 0, .filledEnd = 0, .remainderEnd = 120, .panelEnd = 120},
+        {.widths = {120, 100, 50}, .number = 0, .width = 632, .position = 100,
+         .left = 0, .filledEnd = 120, .remainderEnd = 120, .panelEnd = 120},
+        {.widths = {120, 100, 50}, .number = 1, .width = 632, .position = 50,
+         .left = 120, .filledEnd = 170, .remainderEnd = 220, .panelEnd = 220},
         // The last panel leaves the scroll-bar strip at its right end alone.
-        {{200, 100, 50}, 2, 500, 50, 300, 392, 484, 500},
-        {{200, 100, 50}, 2, 500, 100, 300, 484, 484, 500},
+        {.widths = {200, 100, 50}, .number = 2, .width = 500, .position = 50,
+         .left = 300, .filledEnd = 392, .remainderEnd = 484, .panelEnd = 500},
+        {.widths = {200, 100, 50}, .number = 2, .width = 500, .position = 100,
+         .left = 300, .filledEnd = 484, .remainderEnd = 484, .panelEnd = 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.number << " at " << c.position);
@@ -87,7 +93,10 @@
     const struct {
         TColor barColor, filledText;
     } cases[] = {
-        {clBlue, clWhite}, {RGBColor(255, 255, 0), clBlack}, {RGBColor(90, 0, 0), clWhite}};
+        {.barColor = clBlue, .filledText = clWhite},
+        {.barColor = RGBColor(255, 255, 0), .filledText = clBlack},
+        {.barColor = RGBColor(90, 0, 0), .filledText = clWhite},
+    };
     for (const auto& c : cases) {
         Bar b({120, 100, 50}, 0);
         b.bar.setBarColor(c.barColor);
@@ -109,10 +118,14 @@
         int textCentre; // -1: no text anywhere
         bool remainderPlain;
     } cases[] = {
-        {false, 50, 60, false}, // over the whole bar, a slice in each part
-        {true, 50, 30, true},   // over the filled part only
-        {true, 0, -1, true},
-        {false, 0, 60, true},
+        // Over the whole bar, a slice in each part.
+        {.center = false, .position = 50, .textCentre = 60, .remainderPlain = false},
+        // Over the filled part only.
+        {.center = true, .position = 50, .textCentre = 30, .remainderPlain = true},
+        // Over the filled part, which is empty.
+        {.center = true, .position = 0, .textCentre = -1, .remainderPlain = true},
+        // Over the whole bar, which is all remainder.
+        {.center = false, .position = 0, .textCentre = 60, .remainderPlain = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "centred " << c.center << " at " << c.position);
@@ -168,10 +181,12 @@
     const struct {
         TShowStyle style;
         const char* shown;
-    } cases[] = {{TZarnStatusBar::ssBoth, "Load45%"},
-                 {TZarnStatusBar::ssPercent, "45%"},
-                 {TZarnStatusBar::ssText, "Load"},
-                 {TZarnStatusBar::ssNone, ""}};
+    } cases[] = {
+        {.style = TZarnStatusBar::ssBoth, .shown = "Load45%"},
+        {.style = TZarnStatusBar::ssPercent, .shown = "45%"},
+        {.style = TZarnStatusBar::ssText, .shown = "Load"},
+        {.style = TZarnStatusBar::ssNone, .shown = ""},
+    };
     for (const auto& c : cases) {
         Bar b({120, 100, 50}, 0), reference({120, 100, 50}, 0);
         b.bar.setCaption(QStringLiteral("Load"));
@@ -229,8 +244,12 @@
 TEST(ZarnRender, BarFollowsPanelNumber) {
     const struct {
         int number;
-        int left, filledEnd; // at 80 %; no bar when negative
-    } cases[] = {{1, 120, 200}, {5, 0, -10}, {-1, 0, -10}};
+        int left, filledEnd; // at 90 %; equal when there is no bar
+    } cases[] = {
+        {.number = 1, .left = 120, .filledEnd = 210},
+        {.number = 5, .left = 0, .filledEnd = 0},
+        {.number = -1, .left = 0, .filledEnd = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         Bar b({120, 100, 50}, 0);
@@ -242,8 +261,8 @@
         b.bar.setPosition(90);
         const QImage image = b.shot();
         EXPECT_TRUE(AllOf(image, Columns(0, 120), green));
-        EXPECT_TRUE(AllOf(image, Columns(c.left, c.filledEnd + 10), blue));
-        EXPECT_EQ(CountOf(image, image.rect(), blue), (c.filledEnd + 10 - c.left) * 17);
+        EXPECT_TRUE(AllOf(image, Columns(c.left, c.filledEnd), blue));
+        EXPECT_EQ(CountOf(image, image.rect(), blue), (c.filledEnd - c.left) * 17);
     }
 }
 
